When the sale screen asks for a screen or action that is not installed, the cashier gets a box saying that this screen is not ready yet. The box has the same text and the program's own title in every case, so it does not tell which function is missing: member search, payment, settings, one of the stock and sales reports, or holding an order. Please make the title of that box name the function that was asked for. The message text, the single OK button and what the callers get back should stay as they are.

Seven functions end in the same box when nothing is installed behind them: ShowMemberFind, PaymentDialogForm, ShowPosinfo, ShowJeGoState, ShowBrandSum, ShowTirlo and HeldOrderSave. Each of them calls forms::MsgBox with kNotYet and nothing else. The declaration of MsgBox fills in vbOKOnly for the buttons and an empty title, and a box with an empty title shows the program's title. The seven boxes therefore look exactly alike, and neither the text nor the title says which button led there.

That matters most where the three report functions sit together. A cashier who presses the wrong one of several neighbouring buttons reads that "this screen" is not ready and cannot tell which screen is meant. Whoever sets up the till has the same difficulty, because each area installs its own hook and the box gives no hint about which hook is empty. The information exists at the point of the call, since each function knows what it was asked for, but it is lost before the box appears.

I want to put the name in the title and leave the prompt alone. The prompt is one finished sentence that fits all the cases, and anything that recognises the box by its text goes on working. The title is the part that falls back to a general value today, and MsgBox already takes it as its third argument. The other box near these constants, the one for kTillRequestMissing, also has a title of its own, so a titled box is nothing new here.

I could instead build the name into the message, for example by putting it in front of kNotYet. That would change a text that tests probably compare, and kNotYet also serves as the caption of LblNote on the stand-in forms, where the window already has a caption. Two variants of the sentence would then have to be kept in step. A title avoids both problems.

The titles become constants next to kNotYet, one for each function, in Korean like the other texts the cashier reads. ShowMemberFind gets "회원 검색", PaymentDialogForm gets "결제" and ShowPosinfo gets "환경설정". The three reports get "재고 현황", "매출 집계" and "고객 매출 내보내기", and HeldOrderSave gets "주문 보류". Keeping them together makes it easy to see that no two are equal, which is the whole point of having them. The payment title stays general on purpose, because the same dialog serves card payments, cash payments and cancellations, and PaymentDialogForm takes no argument that would tell them apart.

Five of the seven functions have the same shape: test a std::function<void()>, call it when it is set, show the box otherwise. If I only added an argument to each box, that shape would be repeated five times with one more thing to get wrong, namely a title that belongs to another hook. A small helper, ShowInstalled, takes the hook and its title together, so each of the five functions becomes a single line in which the pair can be checked at a glance. The remark that an empty std::function throws when it is called moves into the helper, next to the test it explains.

PaymentDialogForm and HeldOrderSave do not fit that helper, because their hooks return something. The first hands on a pointer to the form, or nullptr, and the second returns a bool. A template covering all three kinds of hook would need a fallback value as a further argument and would be harder to read than the two functions are now. They keep their own test and return, and share only TellNotReady, which shows the box with the given title. ShowInstalled uses the same function, so the prompt and the buttons are fixed in one place.

Take ShowMemberFind with G_ShowMemberFind empty. Under the present lines the call is forms::MsgBox(kNotYet), which gives an OK-only box under the program's title. Under the new lines ShowInstalled finds the hook empty and TellNotReady passes kNotYet, vbOKOnly and "회원 검색", so the box has the same sentence and the same button under a title that names the member search. With a hook installed, both versions call it once and show no box.

HeldOrderSave is the case where the answer matters as well. With G_HeldOrderSave empty it shows the box and returns false today, and it still returns false afterwards, so the caller does not take the order as held. The difference is that the title now reads "주문 보류", which tells the cashier that it was the hold that did not happen. PaymentDialogForm likewise still returns nullptr after its box, now titled "결제".

Passing the hook by const reference needs a moment's thought. The helper calls the global std::function object itself and not a copy, just as the present code does, so a hook that keeps state between calls behaves as before. The test also runs at the time of the call, so a hook installed later in the run is picked up the next time its button is pressed. An exception thrown by an installed screen passes through the helper, because nothing there catches it.

No declaration has to change. The public functions keep their signatures, and the helpers and titles live in the unnamed namespace. std::function is already available through the header that declares the hooks. A caller notices one thing, the title of the box when a hook is empty.

A test should empty each of the seven hooks in turn, call the matching function and check the recorded title along with the unchanged prompt. It should also check that PaymentDialogForm answers nullptr and HeldOrderSave answers false in that state. For at least one of the report functions it is worth installing a counting hook as well, to pin down that it runs exactly once and that no box appears. Since the three reports are so similar, comparing their titles with each other would catch a mix-up between them.

@@ -13,6 +13,17 @@
 
 namespace {
 const char* const kNotYet = "이 화면은 아직 준비되지 않았습니다.";
+// Titles of the not-ready box, one for each screen or action that may have nothing installed.
+// The prompt is the same for all of them, so the title alone tells the cashier which one was
+// asked for; no two may be equal.
+const char* const kMemberFindTitle = "회원 검색";
+const char* const kPaymentTitle = "결제";  // card, cash and cancellation share one dialog
+const char* const kPosinfoTitle = "환경설정";
+const char* const kJeGoStateTitle = "재고 현황";
+const char* const kBrandSumTitle = "매출 집계";
+const char* const kTirloTitle = "고객 매출 내보내기";
+const char* const kHeldOrderTitle = "주문 보류";
+
 const char* const kTillRequestMissing = "매장정보 및 사용자 정보가 정확치가 않습니다. 한번더 확인하세요.";
 
 // Reads a till request from G_ReturnValue; an empty one is told and closes
@@ -29,6 +40,23 @@
     // blank. The split comes before the emptying, which would otherwise lose the text.
     request = vb::Split(G_ReturnValue, ";");
     G_ReturnValue = "";
+}
+
+// Tells the cashier that nothing is installed for what was asked; `title` names it.
+void TellNotReady(const char* title) {
+    forms::MsgBox(kNotYet, forms::vbOKOnly, title);
+}
+
+// Runs the modal show an area installed, or tells that the screen named by `title` is not
+// ready. For hooks without an answer; those with one test their hook themselves and call
+// TellNotReady.
+void ShowInstalled(const std::function<void()>& show, const char* title) {
+    // An empty std::function throws when called, so the hook is tested first.
+    if (!show) {
+        TellNotReady(title);
+        return;
+    }
+    show();
 }
 }  // namespace
 
@@ -60,22 +88,19 @@
 void Frm_SiJea_Old::Form_Activate() { TillRequest(*this, request); }
 
 void ShowMemberFind() {
-    // An empty std::function throws when called, so the hook is tested first.
-    if (G_ShowMemberFind) G_ShowMemberFind();
-    else forms::MsgBox(kNotYet);
+    ShowInstalled(G_ShowMemberFind, kMemberFindTitle);
 }
 
 forms::Form* PaymentDialogForm() {
     // The hook answers a reference, handed on here as a pointer the caller does not own and must
     // test for null before showing.
     if (G_PaymentDialog) return &G_PaymentDialog();
-    forms::MsgBox(kNotYet);
+    TellNotReady(kPaymentTitle);
     return nullptr;
 }
 
 void ShowPosinfo() {
-    if (G_ShowPosinfo) G_ShowPosinfo();
-    else forms::MsgBox(kNotYet);
+    ShowInstalled(G_ShowPosinfo, kPosinfoTitle);
 }
 
 void ShowSiJea() {
@@ -98,24 +123,21 @@
 }
 
 void ShowJeGoState() {
-    if (G_ShowJeGoState) G_ShowJeGoState();
-    else forms::MsgBox(kNotYet);
+    ShowInstalled(G_ShowJeGoState, kJeGoStateTitle);
 }
 
 void ShowBrandSum() {
-    if (G_ShowBrandSum) G_ShowBrandSum();
-    else forms::MsgBox(kNotYet);
+    ShowInstalled(G_ShowBrandSum, kBrandSumTitle);
 }
 
 void ShowTirlo() {
-    if (G_ShowTirlo) G_ShowTirlo();
-    else forms::MsgBox(kNotYet);
+    ShowInstalled(G_ShowTirlo, kTirloTitle);
 }
 
 bool HeldOrderSave() {
     // The hook's answer goes back unchanged; without a hook the answer is false, so the caller
     // does not take the order as held.
     if (G_HeldOrderSave) return G_HeldOrderSave();
-    forms::MsgBox(kNotYet);
+    TellNotReady(kHeldOrderTitle);
     return false;
 }
